The permission bits that atomicwrite gives a newly created file are documented as 0666 less the umask, but no test checks them. A save that came out private to its owner would go unnoticed. Please cover new files under a few different umasks, leaving the umask of the test process as it was.

atomicwrite promises that a new file gets 0666 less the umask. The end of the new-file test looks at the names in the folder, and the next test is about empty contents, so neither of these checks looks at the mode. The promise is easy to break, because the function writes a temporary file first and renames it into place. Temporary files are commonly created with mode 0600, and a rename carries that mode along.

Suppose the umask is 0022 and a regression leaves the new file at 0600. The name check still sees just song.vebo and passes. The new test expects 0666 & ~0022, which is 0644, so it fails on 0600. With umask 0027 the expected mode is 0640, and with umask 0 it is the full 0666. Using three masks also catches a fixed mode: a hard-coded 0644 satisfies 0022 but neither of the other two. I leave out 0077, because its correct result is 0600, which is exactly what the mistake would produce.

The umask belongs to the whole process, and a failing ASSERT returns from the test at once. A plain call to restore it at the end of the loop body could therefore be skipped, and later tests would run under the wrong mask. A small scope class that restores the old value in its destructor avoids this. It follows the same idea as envsetting in the platform test helpers, but I keep it local because this is its one use. Reading the current umask and testing against that alone would be shorter, but the result would then depend on the environment of whoever runs the tests.

Each mask needs a file that does not exist yet, since an existing file keeps its own bits. A fresh testfolder in every round guarantees that. The comparison masks st_mode with 07777, so the file type bits drop out while any stray setuid, setgid or sticky bit would still show. Root needs no skip, because the test compares mode bits and does not rely on access being denied.

@@ -31,6 +31,19 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
   return s;
 }
+
+// Sets the umask until the end of the scope. It belongs to the whole process, so it has to be put
+// back even when a failing ASSERT leaves the test early.
+class umasksetting {
+ public:
+  explicit umasksetting(mode_t mask) : old_(::umask(mask)) {}
+  ~umasksetting() { ::umask(old_); }
+  umasksetting(const umasksetting&) = delete;
+  umasksetting& operator=(const umasksetting&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(readwholefile, givesthewholefile) {
   testfolder dir;
@@ -130,6 +143,19 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"song.vebo"});  // no temporary file left
 }
 
+// 0600, the usual mode of a temporary file, is the right answer for none of these masks.
+TEST(atomicwrite, newfilefollowstheumask) {
+  for (mode_t mask : {0u, 0022u, 0027u}) {
+    SCOPED_TRACE(mask);
+    testfolder dir;  // a fresh one each time: an existing file would keep its bits
+    const umasksetting setting(mask);
+    ASSERT_TRUE(platform::atomicwrite(dir / "song.vebo", "new").ok());
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "song.vebo").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+  }
+}
+
 TEST(atomicwrite, emptycontents) {
   testfolder dir;
   writefile(dir / "f", "old");
